The stamp tests spend far more work per pixel than their checks need. To judge a pixel, the cell checks measure its distance from every copy of the text on the picture, even though only the few copies close to it can matter, and the outline test does this afresh for each opacity. Filling a test picture also chooses the same colour again for every pixel. Please make this checking and filling cheap, so that cases with many small copies stay affordable in slow builds. Every existing verdict, margin and threshold must stay as it is.

The cost sits in the innermost loop of CheckCells. For each pixel it starts `nearest` at 1e9 and then runs over all of `points`, calling CellDistance for each one. The work is therefore the number of pixels times the number of copies. The outline test contains the same loop written out by hand, with `d` in place of `nearest`.

That product grows quickly when the copies are small. A picture of 300 by 150 pixels has 45,000 pixels, so with 350 copies on it the check makes 15,750,000 calls to CellDistance. Each call does several floating-point multiplications and a std::max over an initializer list. An optimised build absorbs this, but an unoptimised or instrumented build probably feels it.

Almost all of those calls are wasted. CheckCells asks only whether `nearest` is below `-margin` or above `margin`. The outline test asks about d < -1.5, about the band from 1.5 to 2.5, and about d > 6.5. Once a pixel is known to be farther than the largest of these limits from every copy, its exact distance changes no verdict.

So I turn the loop round. I start with a table holding one distance per pixel, all infinite, and let each copy lower only the entries around its own cell. The cost then follows the area that the copies cover, widened by the limit in question, and no longer the product of pixels and copies. I call the table CellDistances and the limit `reach`.

Finding the pixels around a turned cell is simple, because its sides run at 45 degrees. CellDistance gives `u` along the baseline and `v` down from the cell's top. On one pixel row with offset `dy`, the conditions -reach <= u <= cx + reach and -reach <= v <= cy + reach become two intervals for `dx`. Their intersection runs from |dy| - r to min(dy + w, h - dy) + r, where r, w and h are the reach and the cell's sides multiplied by the square root of two. A bounding box would be simpler still, but for a long, thin text it is mostly empty corners, so I take the exact span of each row.

I do not replace the distance formula itself. Inside a span the table still calls CellDistance with the same arguments as today, so every value within the reach is the one that the full search finds. The span only decides which calls are worth making. This matters because these numbers are what the tests judge the drawing by, and I do not want a second formula that could disagree with the first.

The edge of the span needs care. A pixel at exactly `margin` is today neither inside nor outside. If rounding dropped it from the span, it would stay infinite and count as outside. I therefore round the first row and column down and the last ones up, which may visit a pixel too many but never one too few. An extra visit is harmless, because it stores a true distance through std::min.

A worked example: take a cell of 9 by 14 with its reference point at (20, 20) and a reach of 1.5. On row 20 `dy` is 0.5, so `dx` runs from about -1.62 to 15.35, and the columns visited are 17 to 35. Pixel (25, 20) has u of about 3.54 and v of about 4.24, so its distance is about -3.54 under the present lines and under the new ones. Pixel (40, 20) has a distance of about 5.14 today and reads as infinity afterwards. Both values exceed 1.5, so it counts as outside either way.

Copies may start off the picture or reach past its edges, so rows and columns are clipped to the picture before the loops run. A copy that lies wholly outside then gives an empty range and costs next to nothing. The table itself takes one double per pixel, which for pictures of a few hundred pixels a side is under a few megabytes.

In the outline test the distances depend only on the picture size, the cell and the copies, and none of these changes with the opacity. The present code nevertheless computes the points and all 240 by 180 distances inside the loop over the opacities 100 and 50. I build the table once before that loop with a reach of 6.5, the largest distance that the test asks about. The comparisons with 1.5, 2.5 and 6.5 stay untouched.

Fill wastes work of the same per-pixel kind. It calls SetPixel for every pixel, and on a palette bitmap SetPixel has to find the nearest palette entry, which probably means a search through the palette each time. For 160 by 120 pixels that is 19,200 identical lookups. Setting the top row and copying its bytes to the other rows needs only 160 of them.

Copying whole rows has one condition. SetPixel keeps the bits outside the colour masks, whereas a copy carries over those of the top row. For a new bitmap, whose bytes are all zero, the two come to the same result, padding included. As far as I know the tests only fill pictures they have just created, and I state the condition in the comment on Fill.

A faster checker that is wrong could hide a drawing fault, so the table needs a test of its own. I compare it with the plain search over all copies for many small cells, for long ones, for tall ones with a reach of 6.5 and for a picture of a single row. Each case also gets one more copy off the left edge that breaks the regular tiling. Within the reach the two must agree to 1e-9, and beyond it the table must read more than the reach. The test also requires that both kinds of pixel occur, so that neither half is vacuous.

Fill gets a similar comparison: on the six formats from 1 to 32 bits, the filled bitmap must equal, byte for byte, one set pixel by pixel. A width of 13 makes the 1-bit and 4-bit rows end in the middle of a byte, which is where copying rows would most easily go wrong. CheckCells keeps its signature and its counters, so the tests that call it need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -30,9 +31,13 @@
 const std::string kFullBlock = "\xE2\x96\x88";  // fills the whole cell
 const std::string kCopyright = "\xC2\xA9 Studio";
 
+// Gives every pixel of a new picture (all bytes zero) the same colour. Only the
+// top row looks the colour up pixel by pixel; the others are copies of it.
 void Fill(TBitmap& bitmap, TRGBQuad color) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, color);
+  for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, 0, color);
+  const auto top = bitmap.Row(0);
+  for (int y = 1; y < bitmap.Height(); ++y) {
+    std::copy(top.begin(), top.end(), bitmap.Row(y).begin());
   }
 }
 
@@ -103,6 +108,54 @@
   return std::max({-u, u - cell.cx, -v, v - cell.cy});
 }
 
+// The CellDistance of every pixel of a picture from the nearest of the copies
+// at `points`. Distances up to `reach` are exact; a pixel farther than that
+// from every copy reads as some distance beyond `reach`, mostly infinity. Each
+// copy visits only the pixels around its own cell, so that many small copies
+// cost no more than the area they cover.
+class CellDistances {
+ public:
+  CellDistances(int width, int height, const std::vector<std::pair<int, int>>& points, TSize cell,
+                double reach)
+      : width_(width),
+        height_(height),
+        nearest_(static_cast<std::size_t>(width) * height,
+                 std::numeric_limits<double>::infinity()) {
+    for (const auto& [px, py] : points) Add(px, py, cell, reach);
+  }
+
+  double At(int x, int y) const { return nearest_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  // The sides of the cell run at 45 degrees, so on each row the pixels within
+  // `reach` of it are one span. Spans are rounded outwards: a pixel too many
+  // changes nothing, one too few would read as far away.
+  void Add(int px, int py, TSize cell, double reach) {
+    const double r = reach * std::numbers::sqrt2;
+    const double w = cell.cx * std::numbers::sqrt2;
+    const double h = cell.cy * std::numbers::sqrt2;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(py - w / 2 - r - 0.5)));
+    const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(py + h / 2 + r - 0.5)));
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const double dy = y + 0.5 - py;
+      const double left = std::abs(dy) - r;
+      const double right = std::min(dy + w, h - dy) + r;
+      const int first = std::max(0, static_cast<int>(std::floor(px + left - 0.5)));
+      const int last = std::min(width_ - 1, static_cast<int>(std::ceil(px + right - 0.5)));
+      for (int x = first; x <= last; ++x) {
+        double& nearest = nearest_[Index(x, y)];
+        nearest = std::min(nearest, CellDistance(x, y, px, py, cell));
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<double> nearest_;
+};
+
 // Pixels more than `margin` inside any of the turned cells at `points`, and
 // more than `margin` outside all of them; and how many of each are not
 // `in` and `out` respectively.
@@ -112,11 +165,10 @@
 CellPixels CheckCells(const TBitmap& bitmap, const std::vector<std::pair<int, int>>& points,
                       TSize cell, double margin, TRGBQuad in, TRGBQuad out) {
   CellPixels result;
+  const CellDistances distances(bitmap.Width(), bitmap.Height(), points, cell, margin);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      double nearest = 1e9;
-      for (const auto& [px, py] : points)
-        nearest = std::min(nearest, CellDistance(x, y, px, py, cell));
+      const double nearest = distances.At(x, y);
       const TRGBQuad c = bitmap.GetPixel(x, y);
       if (nearest < -margin) {
         ++result.inside;
@@ -163,6 +215,60 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StampGeometry,
                          ::testing::Values(std::pair{420, 260}, std::pair{30, 20},
                                            std::pair{300, 1}));
+
+// The helpers above take short cuts; they must give what the plain way gives.
+
+TEST(StampSupport, CellDistancesEqualASearchOverEveryCopy) {
+  const struct {
+    int width, height;
+    TSize cell;
+    double reach;
+  } cases[] = {
+      {90, 70, {9, 14}, 1.5},   // many small copies
+      {120, 80, {150, 12}, 2},  // copies longer than the picture
+      {60, 50, {40, 60}, 6.5},  // copies taller than long
+      {80, 1, {25, 10}, 2},     // a single row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    auto points = TilePoints(c.width, c.height, c.cell.cx, c.cell.cy);
+    points.emplace_back(-5, 12);  // off the left edge and out of the tiling
+    const CellDistances distances(c.width, c.height, points, c.cell, c.reach);
+    int within = 0, beyond = 0;
+    const int wrong = test::CountPoints(c.width, c.height, [&](int x, int y) {
+      double nearest = 1e9;
+      for (const auto& [px, py] : points)
+        nearest = std::min(nearest, CellDistance(x, y, px, py, c.cell));
+      const double d = distances.At(x, y);
+      if (nearest <= c.reach) {
+        ++within;
+        return std::abs(d - nearest) > 1e-9;
+      }
+      ++beyond;
+      return !(d > c.reach);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+  }
+}
+
+TEST(StampSupport, FillEqualsSettingEveryPixel) {
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+        TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << BitsPerPixel(format));
+    TBitmap filled(13, 5, format);  // 1 and 4 bits: rows end within a byte
+    if (IsPaletteFormat(format)) filled.Palette()[1] = kWhite;
+    TBitmap single = filled;
+    Fill(filled, kWhite);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) single.SetPixel(x, y, kWhite);
+    }
+    EXPECT_TRUE(
+        std::equal(filled.Pixels().begin(), filled.Pixels().end(), single.Pixels().begin()));
+  }
+}
 
 // Every pixel lies between `under` and `over`, by one fraction in every
 // channel; some reach `over` exactly, but not most: the text is thin.
@@ -417,6 +523,8 @@
   const TFont font = MakeFont(-64, clWhite);
   const std::string text = kFullBlock + kFullBlock + kFullBlock;
   const TSize cell = Scratch(font).canvas.TextExtent(text);
+  // The same for both opacities; 6.5 is the farthest distance asked about.
+  const CellDistances distances(240, 180, TilePoints(240, 180, cell.cx, cell.cy), cell, 6.5);
   for (const int opacity : {100, 50}) {
     SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
     TBitmap bitmap(240, 180, TPixelFormat::pf24bit);
@@ -428,12 +536,10 @@
       return std::abs(a.Red - b.Red) <= 1 && std::abs(a.Green - b.Green) <= 1 &&
              std::abs(a.Blue - b.Blue) <= 1;
     };
-    const auto points = TilePoints(240, 180, cell.cx, cell.cy);
     int inside = 0, ring = 0, outside = 0, wrongInside = 0, wrongRing = 0, wrongOutside = 0;
     for (int y = 0; y < 180; ++y) {
       for (int x = 0; x < 240; ++x) {
-        double d = 1e9;
-        for (const auto& [px, py] : points) d = std::min(d, CellDistance(x, y, px, py, cell));
+        const double d = distances.At(x, y);
         const TRGBQuad p = bitmap.GetPixel(x, y);
         if (d < -1.5) {
           ++inside;
